The Win32 handles for looking at, opening and listing followed files are closed by hand, separately on each path that leaves a function. In `ListFolder`, an exception thrown while the names are collected skips the closing call altogether, so the search handle leaks. Please make each handle opened here close on its own however the function is left, except where an opened file is deliberately kept for later reads. Results for callers must stay as they are, including an empty folder counting as readable. That way a new early exit cannot quietly leak a handle.

`OpenShared` returns a bare `HANDLE`, so whoever calls it takes on two duties: comparing it with `INVALID_HANDLE_VALUE` and calling `CloseHandle` at the right moment. `LookAtFile` needs a local variable `regular` only because the result has to survive until the handle is closed. `SharedReadFile::Open` has a separate branch that closes the handle when `Describe` returns false. `ListFolder` has the same shape with a different closing function, `FindClose`, placed after the loop.

In the first two functions this is mostly awkward, but in `ListFolder` it is a real gap. The loop builds a `std::string` from `found.cFileName` and calls `names.push_back`, and both may allocate. If either throws `std::bad_alloc`, control leaves the function before `FindClose(search)` and nothing else knows about the search handle. The follower in this program calls `ListFolder` and `LookAtFile` as part of its work, probably over and over in a long-running process, so a lost handle would stay lost until the process ends.

I want ownership expressed by a type. `std::unique_ptr<void, Closer>` fits because `HANDLE` is `void*`, and it already provides move, `get` and `release`, so I need no handle class of my own. Two small deleters are necessary, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. Giving them separate aliases, `FileHandle` and `SearchHandle`, also means that the compiler refuses to move one into the other. A try/catch around the loop would cover the leak, but it would add another manual closing path, which is the pattern I want to get rid of.

The trap is the failure value. `unique_ptr` treats null as empty, whereas `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped that value directly, the owner would look full and would later pass an invalid handle to the closing function. `OpenShared` therefore turns `INVALID_HANDLE_VALUE` into an empty owner, and its callers can simply test `file`.

`ListFolder` needs slightly different handling, because it reads `GetLastError()` to tell an empty folder from an unreadable one. I keep the raw result in `first`, test it and return from there exactly as today, and construct the `SearchHandle` only once the search is known to be valid. No other call then comes between the check and `GetLastError()`, so `ERROR_FILE_NOT_FOUND` still gives true and any other error still gives false.

`SharedReadFile::Open` is the one place where the handle must outlive the function. The member is an `intptr_t` declared in the header, which I leave alone, so the owner hands its handle over with `release()` as it is stored in `handle_`. Using `get()` there would be a serious mistake: the local owner would close the file on return and `handle_` would hold a dead value. When `Describe` returns false, the function returns before the release, and the owner closes the file.

Take a folder holding `a.log` and `b.log`, with the allocation for `b.log` failing. Under the present lines the exception passes over `FindClose` and the search handle stays open; under the new lines the same exception propagates, but unwinding destroys `search` and closes it. For a missing file name, `OpenShared` gives `INVALID_HANDLE_VALUE` today and `LookAtFile` returns false. Afterwards it gives an empty `FileHandle`, `file && ...` stops before `Describe`, and the result is again false.

Tests should pin down the results that callers rely on: `LookAtFile` and `Open` return false for a missing name, `ListFolder` returns false for a missing folder, and `ReadAt` still delivers bytes after a successful `Open`, which would catch a `get()` used in place of `release()`. A check that compares the process handle count before and after many calls, including some on names that `Describe` rejects, would guard the closing itself. The allocation failure is harder to provoke and would probably need a replaced `operator new`. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "services/files/followed_files.hpp"
 
@@ -27,11 +28,24 @@
   return facts;
 }
 
-HANDLE OpenShared(const std::string& name) {
+// Owners of the two kinds of handle, each closed by its own call. Empty means null here, so
+// INVALID_HANDLE_VALUE must never be put into one.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Empty when the file cannot be opened.
+FileHandle OpenShared(const std::string& name) {
   // Every share mode: the logger may go on writing, or rename or delete it.
-  return CreateFileA(name.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The 128-bit id where the file system gives one: nFileIndex is not unique
@@ -65,25 +79,23 @@
 }  // namespace
 
 bool LookAtFile(const std::string& name, FileFacts& facts) {
-  HANDLE file = OpenShared(name);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool regular = Describe(file, facts);
-  CloseHandle(file);
-  return regular;
+  FileHandle file = OpenShared(name);
+  return file && Describe(file.get(), facts);
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE first = FindFirstFileA((folder + "\\*").c_str(), &found);
   // When nothing matches, FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which counts as an empty
   // folder; any other failure means the folder cannot be read.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (first == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Owned from here on, so the search ends even when collecting a name throws.
+  SearchHandle search(first);
   do {
     std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &found));
   return true;
 }
 
@@ -93,13 +105,10 @@
 
 bool SharedReadFile::Open(const std::string& name, FileFacts& facts) {
   Close();
-  HANDLE file = OpenShared(name);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (!Describe(file, facts)) {
-    CloseHandle(file);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  FileHandle file = OpenShared(name);
+  if (!file || !Describe(file.get(), facts)) return false;
+  // The handle outlives this call; Close() ends it.
+  handle_ = reinterpret_cast<intptr_t>(file.release());
   return true;
 }
 
